On Windows, check compares what the system's own profile functions read from a settings file with what Windows reads, but it leaves the turn keys out. If only TurnLeft or TurnRight comes out differently, the report shows a key the module would not use here and says nothing. Such a difference should bring the system's table and the existing warning, naming the turn key ahead of any differing table position. Also, a file too large for our reader should still give a report there, with its too-large warning and the system's values, instead of failing with std::bad_alloc.

AsThisSystemReads exists so that the table shows what this system's profile functions read, while the warnings tell what Windows reads. It relies on ReadOtherwise to find the first setting where the two disagree. If ReadOtherwise returns nothing, AsThisSystemReads returns early, and the table our reader filled in earlier stays in the report.

ReadOtherwise has a hole. For a table row it compares each position's number, and for other rows it compares ProfileInt with ini::GetInt, but only when row.kind is not SettingKind::TurnKey. A turn key is a name and not a number, so an integer comparison would mean nothing there. The row is simply skipped, and a difference in TurnLeft or TurnRight alone counts as agreement.

Suppose the system's functions read TurnLeft as S, while our reader finds no key name there, and everything else agrees. Today the loop passes over the TurnKey row, ReadOtherwise returns std::nullopt, and the report keeps our reader's default, code 7. The module on this system would use code 0, the code of S. The author sees the wrong key and no SystemReadsOtherwise warning. With the new comparison, left_named is 0 on one side and empty on the other, so the setting is named, the table is filled from the profile and shows code 0, and the warning is inserted.

The obvious fix would be to compare the texts the two readers return, but that would raise false alarms. On Windows, ProfileString gives '?' for every character beyond ASCII, while our reader hands back the file's own bytes. A full-width key name would therefore differ as text although both readers take no key from it. I compare the codes the names give instead, left_named and right_named in TurnKeys. For such a name both optionals are empty, so nothing is reported.

I compare the named codes and not the final left and right codes, because a named key and a default can share a code. If one reader finds D for TurnLeft and the other finds nothing, both end at code 7, yet one value comes from the file and the other does not. The report records that distinction in from_file, so it should count as a difference. For the right key, whether the name is taken also depends on the left key. If both named codes agree, that decision should agree too, and a differing left key is reported first anyway.

For the numeric rows I keep comparing the raw integers with kLowestValue as the fallback, and I do not compare the two finished tables. Comparing the finished tables is tempting, because it would cover every kind of row in one loop. But counts are held within a range and flags become 0 or 1, so two different raw numbers can end up as the same table entry. Those cases are reported today and should stay reported, since the warnings speak of the number in the file.

With three kinds of comparison, the nested condition in ReadOtherwise becomes hard to follow, so I turn it into a switch on row.kind with two small helpers, NumberDiffers and TurnKeyDiffers. The switch names all five kinds, and a compiler that warns about unhandled enumerators will point here if a new kind appears. Silently skipping a kind is exactly what went wrong with the turn keys.

One visible consequence is the order. The turn key rows come before the position tables in kSettingRows, and ReadOtherwise still stops at the first difference. When a turn key and a position both differ, the warning now names the turn key where it used to name the position. That follows the rule of naming the first differing setting, and the table itself is the same in that case.

The second weakness is in AsThisSystemReads. CheckSettings catches std::bad_alloc from ini::Parse, clears the document and adds TooLargeToLookOver. CheckSettingsFile then calls AsThisSystemReads, which parses the same bytes again with no guard at all. If memory is short for the first parse it is very likely short for the second, and the exception leaves CheckSettingsFile. The finished report, with the very warning meant for this case, is lost.

Wrapping the second parse in another try block would stop the exception, but the file would still be parsed twice for one report, and the same failure would be handled in two places. I prefer one parse per check. A document cannot be copied or moved, because its views point into its own text, so the caller has to own it. CheckBytes therefore takes the document by reference, fills the report, and returns whether the parse succeeded. CheckSettings gives it a local document and keeps its signature, which matters because the Lab calls it, and CheckSettingsFile keeps its document for the comparison.

When the parse fails, CheckSettingsFile passes a null document to AsThisSystemReads. Comparing against the cleared document would be wrong: it has no keys, so nearly every setting in the file would look as if the system read it otherwise. With no document the function skips the comparison, fills the table from the profile, and returns before inserting a warning. I choose the system's values over our defaults because the profile functions do not depend on our parse, and their values are what the module here would use. The wording of the too-large message still has to be checked against a table that now holds real values.

The cost of asking the system matters too, since every question there opens the file. When the two readings agree, the only extra work is one ReadTurnKeys call on the profile and one on the document. FillValues, which asks about each position again, still runs on the profile only after a difference is found or when there is no document. I considered building the whole system table first and then comparing, but that would add those questions to every ordinary check.

The rest of the flow keeps its order. LookOver still runs only when the parse succeeded, and the SystemReadsOtherwise warning still goes after BigEndian and MarkBeforeHeader. The guard on SystemProfileFunctions and too_long is untouched, so on other platforms AsThisSystemReads is not called and the report comes from CheckBytes alone, as it came from CheckSettings before.

A test should pin down a file whose only disagreement is a turn key, and expect KeyAssign/TurnLeft in the warning with the system's code in the table. That needs a system whose profile functions really differ, so it probably belongs with whatever already runs under Wine. On ordinary Windows, a full-width key name should bring no SystemReadsOtherwise warning. The allocation failure is harder to provoke, but a test that makes ini::Parse throw should get a report with TooLargeToLookOver, and no exception. CheckSettings should give the same settings and warnings as now for any bytes.

@@ -80,24 +80,50 @@
     }
 }
 
-// The first number this system's profile functions read otherwise than our
-// reader, which reads as Windows does; none when they agree.
+// Whether this system's profile functions make another number of section/key
+// than our reader does.
+bool NumberDiffers(const Profile& p, const ini::Document& doc, const char* section,
+                   const char* key) {
+    constexpr std::int32_t kNone = kLowestValue;
+    return ProfileInt(p, section, key, kNone) != ini::GetInt(doc, section, key, kNone);
+}
+
+// Whether they find another key name for a turn key. Told by the codes the
+// names give, not by the texts: a character beyond ASCII is '?' to the
+// system's functions and its bytes to our reader, and names no key in either.
+bool TurnKeyDiffers(const SettingRow& row, const TurnKeys& system, const TurnKeys& ours) {
+    return row.number == &PluginSettings::TurnLeft ? system.left_named != ours.left_named
+                                                   : system.right_named != ours.right_named;
+}
+
+// The first setting this system's profile functions read otherwise than our
+// reader, which reads as Windows does; none when they agree. `s` and
+// `turn_keys` are what the system's functions read.
 std::optional<std::string> ReadOtherwise(const Profile& p, const ini::Document& doc,
-                                         const PluginSettings& s) {
-    constexpr std::int32_t kNone = kLowestValue;
+                                         const PluginSettings& s, const TurnKeys& turn_keys) {
+    const TurnKeys ours = ReadTurnKeys(doc);
     for (const SettingRow& row : kSettingRows) {
-        if (row.kind == SettingKind::Table) {
+        switch (row.kind) {
+        case SettingKind::Table:
             for (std::int32_t n = 1; n <= s.*row.count; ++n) {
                 const PositionKey key = PositionKeyOf(n);
-                if (ProfileInt(p, row.section, key.text, kNone) !=
-                    ini::GetInt(doc, row.section, key.text, kNone)) {
+                if (NumberDiffers(p, doc, row.section, key.text)) {
                     return "[" + std::string(row.section) + "] " + key.text;
                 }
             }
-        } else if (row.kind != SettingKind::TurnKey &&
-                   ProfileInt(p, row.section, row.key, kNone) !=
-                       ini::GetInt(doc, row.section, row.key, kNone)) {
-            return NameOf(row);
+            break;
+        case SettingKind::TurnKey:
+            if (TurnKeyDiffers(row, turn_keys, ours)) {
+                return NameOf(row);
+            }
+            break;
+        case SettingKind::Flag:
+        case SettingKind::Count:
+        case SettingKind::Element:
+            if (NumberDiffers(p, doc, row.section, row.key)) {
+                return NameOf(row);
+            }
+            break;
         }
     }
     return std::nullopt;
@@ -105,21 +131,28 @@
 
 // The table shows what this system's profile functions read; the warnings
 // tell what Windows reads. Where the two differ (Wine, for one), the report
-// says so rather than leave them at odds.
-void AsThisSystemReads(const std::filesystem::path& file, const std::string& bytes,
+// says so rather than leave them at odds. `doc` is our reader's parse of the
+// file, null where the file was too large for it: the table is then the
+// system's, with nothing to compare it to.
+void AsThisSystemReads(const std::filesystem::path& file, const ini::Document* doc,
                        CheckReport& r) {
-    ini::Document doc;
-    ini::Parse(bytes, doc);
     Profile p;
     OpenProfile(p, file.c_str());
     PluginSettings system;
     LoadSettings(p, system);
-    const std::optional<std::string> at = ReadOtherwise(p, doc, system);
+    const TurnKeys turn_keys = ReadTurnKeys(p);
+    std::optional<std::string> at;
+    if (doc != nullptr) {
+        at = ReadOtherwise(p, *doc, system, turn_keys);
+        if (!at) {
+            return;
+        }
+    }
+    FillValues(p, system, turn_keys, r.values);
+    r.settings = std::move(system);
     if (!at) {
         return;
     }
-    FillValues(p, system, ReadTurnKeys(p), r.values);
-    r.settings = std::move(system);
     // After what the file's first bytes say, before the rest.
     auto place = r.warnings.begin();
     while (place != r.warnings.end() &&
@@ -130,12 +163,11 @@
                       Warning{WarningId::SystemReadsOtherwise, 0, {NameArgument("setting", *at)}});
 }
 
-} // namespace
-
-CheckReport CheckSettings(std::string_view bytes, std::string name) {
-    CheckReport r;
-    r.path = std::move(name);
-    ini::Document doc;
+// Fills the report from a file's bytes, parsed into `doc`, which the caller
+// keeps for what it still has to ask. False where there was no memory to
+// parse them: `doc` is then empty, and the report holds the defaults and a
+// warning that says why.
+bool CheckBytes(std::string_view bytes, ini::Document& doc, CheckReport& r) {
     try {
         ini::Parse(bytes, doc);
     } catch (const std::bad_alloc&) {
@@ -146,10 +178,20 @@
     const TurnKeys turn_keys = ReadTurnKeys(doc);
     FillValues(doc, r.settings, turn_keys, r.values);
     if (!r.warnings.empty()) {
-        return r;
+        return false;
     }
     const CheckInput input{bytes, doc, r.settings, turn_keys, r.values};
     LookOver(input, r.warnings);
+    return true;
+}
+
+} // namespace
+
+CheckReport CheckSettings(std::string_view bytes, std::string name) {
+    CheckReport r;
+    r.path = std::move(name);
+    ini::Document doc;
+    CheckBytes(bytes, doc, r);
     return r;
 }
 
@@ -162,7 +204,10 @@
         r.unread = read;
         return r;
     }
-    CheckReport r = CheckSettings(bytes, path);
+    CheckReport r;
+    r.path = path;
+    ini::Document doc;
+    const bool parsed = CheckBytes(bytes, doc, r);
     // The profile functions take paths of 259 characters at most, and so
     // does the module: it would find no file so deep.
     const bool too_long = native.native().size() >= kPathCapacity;
@@ -178,7 +223,7 @@
     // Where the system's profile functions cannot reach the file, our
     // reader's table stands: it reads as Windows does.
     if (SystemProfileFunctions() && !too_long) {
-        AsThisSystemReads(native, bytes, r);
+        AsThisSystemReads(native, parsed ? &doc : nullptr, r);
     }
     return r;
 }
